When the teachers' or the diplomas' services print is synchronised, a column can come back with modifiee set although its flags and rank are exactly those it came with. This happens when one step moves the column and a later step moves it back. Settled definitions then look changed, so whoever relies on the mark does needless work. A column should be marked only if its final flags or rank differ from those received, and a mark already set on entry should stay. The resulting flags, ranks, order and return value must not change. The steps that the three synchronisations repeat should be written once.

The mark is set too early. Today Placer sets modifiee as soon as the rank it is given differs from the current one, and Fixer does the same for flags. The comment above Fixer says so openly: the mark is only set, never cleared, and it accumulates over all the steps. That is correct only if each column is touched at most once in a synchronisation, and for ranks this does not hold.

SynchroniserServiceEnseignant shows the problem best. It first places columns 1 to 6 at the display's ranks, may then reset columns 7 to 11 to the display's ranks, forces columns 3 and 4 to ranks 3 and 4 in one order or the other, and with holidays finally packs 6 to 11 behind column 5. Column 6 can therefore be placed twice in one call, and so can 3, 4 and the totals. If the last placing restores the rank the column had on entry, the intermediate step has already marked it.

Take a concrete case with feries true and secondRegroupement equal to 2. Columns 1 to 8 come in at ranks 1 to 8, all with flags 3, and the display table is {0, 1, 2, 3, 4, 5, 7, 8, 9}. Column 6 goes to rank 7, so dernierFixe becomes 7 and column 7, at rank 7, counts as misplaced. The reset sends column 7 to 8 and column 8 to 9, and the final packing brings the three back to 6, 7 and 8. Nothing has changed, yet today columns 6, 7 and 8 all return with modifiee true. With the new lines they return unmarked.

The diplomas' print does the same with its two grouping columns. Suppose professeurDabord is true, the teacher column 5 comes in at rank 3 and the subject column 4 at rank 4, and the display has them the other way round. The first loop puts 4 at rank 3 and 5 at rank 4, and the later placing puts both back. Both are marked today and neither will be. If they come in at the opposite ranks instead, with the subject at 3 and the teacher at 4, the result really differs from the input and both stay marked under either version.

SynchroniserServiceMatiere does not have this problem. It places columns 3 and 4 once, and 6 to 9 at most once, so its marks already match the net change. I still move it onto the same mechanism, because leaving one function on an accumulating mark and two on a compared one would give Placer two meanings. Its marks come out the same as before.

The fix is to decide the mark once, at the end, by comparing the final flags and rank with the received ones. I considered having Placer clear modifiee when a column returns to its first rank, but Placer does not know that rank, and clearing could also erase a mark that was already set by the caller or justified by a flag change. A single comparison at the end avoids both traps.

The received values need a home. A side table keyed by numero is not safe, because family columns all carry number 0, and in the teachers' print their flags can change too, since kOfferte is added to them. A side table keyed by position fails as well, because the vector is sorted in the middle of the work. So I let the values travel with the column: TColonneSuivie extends TDefinitionService with drapeauxRecus and rangRecu, and the stable sort moves the three together.

Each function then builds its tracked copy with Suivre before any placing, works on it, and writes it back with Rendre. Taking the copy before the first placing matters in the teachers' and diplomas' functions, since both move columns before they sort. Rendre copies each column back in the sorted order, so the caller gets the definitions in the same order as today. It only ever sets modifiee, and the incoming value is carried in the copy, so a mark set beforehand is kept.

Since all these lines have to work on the tracked copy anyway, it makes sense to write the repeated steps once. The comparator appears in all three functions, the rangAffichage lambda in two, and the loop that places columns from the display's table four times. TrierParRang and PlacerSelonAffichage take over those steps. A number beyond the table, or a rank of 0, still leaves the column alone.

The holidays' flags are spelled in three different ways but mean one thing: offered, printed and not movable when feries is true, otherwise neither offered nor printed with the movable bit untouched. In the subjects' print the extra test on kDeplacable before clearing it changes nothing. DrapeauxSurFeries gives that single rule. Flags 8 give 3 with holidays and stay 8 without them, as they do now in each of the three functions.

PlacerRegroupements takes the columns for ranks 3 and 4 in that order. The arguments need care in the diplomas' print, where the teacher is column 5 and the subject column 4: professeurDabord must give 5 then 4, while in the other two functions the pair is 3 and 4. The ranks are written after the sort and the columns are looked up by number, so the order of the two writes has no effect on the result.

I do not merge the two searches for misplaced totals entirely. The teachers' print compares with the highest rank found among its fixed columns, the diplomas' with a fixed count of 5 or 6, and they walk the columns differently. They share only the rank test, in HorsPlace, and the count of printed columns, in NombreImprimees. The bounds stay exact: a rank equal to the last fixed one is misplaced, and a rank equal to the printed count is not.

Callers pass their definitions vector and keep doing so, since no signature changes. The one difference they can notice is that fewer columns come back marked. The mark probably decides which definitions get saved, in which case skipping an unchanged one is the right outcome, but that use still has to be checked. The cost is one small copy of the definitions per call, which is negligible for lists of this size.

Tests should pin the two examples above, checking ranks as well as marks. They should also check that a column arriving with modifiee true keeps it when nothing changes, that a flag change alone still marks, and that a real swap of ranks 3 and 4 marks both columns. A case with two family columns numbered 0, only one of them lacking kOfferte, would show that the received values follow the right column through the sort in the teachers' print.

@@ -1,7 +1,8 @@
 /*
  * Prepares the services prints in three independent stages: column definitions, widths and rows.
- * The synchronising functions edit the definitions in place, fixing flags and ranks and setting
- * modifiee on those that really change. Variable columns are numbered into pages of five, and the
+ * The synchronising functions fix flags and ranks on a tracked copy of the definitions, then write
+ * it back, setting modifiee on the columns that end up different from what was received.
+ * Variable columns are numbered into pages of five, and the
  * number of those pages feeds both the width scale and the teachers' row order. Rows are first
  * marked with their group and page state, then either returned as they are or repeated for each
  * column page with totals and fillers.
@@ -9,32 +10,82 @@
 #include "printing/screens/kinds/rules/ServicesImpression.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vt::impservices {
 namespace {
 
+// A column during a synchronisation, with the flags and rank it was received with. They travel with
+// the column because family columns all carry number 0 and the sort changes positions.
+struct TColonneSuivie : TDefinitionService {
+  uint32_t drapeauxRecus = 0;
+  int32_t rangRecu = 0;
+};
+using TSuivi = std::vector<TColonneSuivie>;
+
+// To be called before any placing, so that the received values are really those of the caller.
+TSuivi Suivre(const std::vector<TDefinitionService>& definitions) {
+  TSuivi d;
+  d.reserve(definitions.size());
+  for (const auto& c : definitions) d.push_back({c, c.drapeaux, c.rang});
+  return d;
+}
+// Only the final state is compared with the received one, so a column moved and moved back is not
+// marked. A mark already set on entry is kept.
+void Rendre(const TSuivi& d, std::vector<TDefinitionService>& definitions) {
+  for (size_t i = 0; i < d.size(); ++i) {
+    definitions[i] = d[i];
+    if (d[i].drapeaux != d[i].drapeauxRecus || d[i].rang != d[i].rangRecu) definitions[i].modifiee = true;
+  }
+}
+// Stable, so columns of equal rank keep the order they had.
+void TrierParRang(TSuivi& d) {
+  std::stable_sort(d.begin(), d.end(),
+                   [](const TDefinitionService& a, const TDefinitionService& b) { return a.rang < b.rang; });
+}
 // The pointer designates a place in the vector, not a column, so it must be looked up again after
 // a sort.
-TDefinitionService* Trouver(std::vector<TDefinitionService>& d, int32_t numero) {
+TDefinitionService* Trouver(TSuivi& d, int32_t numero) {
   for (auto& c : d)
     if (c.numero == numero) return &c;
   return nullptr;
 }
-// The mark is only set, never cleared, so it accumulates over all the steps of a synchronisation.
-void Fixer(TDefinitionService& c, uint32_t drapeaux) {
-  if (c.drapeaux != drapeaux) c.modifiee = true;
-  c.drapeaux = drapeaux;
-}
 // Accepts null, so callers can pass the result of a search for a column that may be absent.
 void Placer(TDefinitionService* c, int32_t rang) {
-  if (!c || c->rang == rang) return;
-  c->rang = rang;
-  c->modifiee = true;
+  if (c) c->rang = rang;
+}
+// Numbers beyond the table read as 0, which means absent from the display and leaves the column's
+// rank alone.
+void PlacerSelonAffichage(TSuivi& d, const std::vector<int32_t>& rangsAffichage,
+                          std::initializer_list<int32_t> numeros) {
+  for (int32_t n : numeros) {
+    const int32_t rang = size_t(n) < rangsAffichage.size() ? rangsAffichage[size_t(n)] : 0;
+    if (rang > 0) Placer(Trouver(d, n), rang);
+  }
+}
+// The two grouping columns take ranks 3 and 4, in the order given.
+void PlacerRegroupements(TSuivi& d, int32_t premier, int32_t second) {
+  Placer(Trouver(d, premier), 3);
+  Placer(Trouver(d, second), 4);
+}
+// Not counted, the holidays' column keeps its movable bit as it was.
+uint32_t DrapeauxSurFeries(uint32_t f, bool feries) {
+  return feries ? ((f | kOfferte | kImprimee) & ~kDeplacable) : (f & ~(kOfferte | kImprimee));
 }
 bool OfferteEtImprimee(const TDefinitionService& c) { return (c.drapeaux & (kOfferte | kImprimee)) == (kOfferte | kImprimee); }
+// Family columns, numbered 0, are not counted.
+int32_t NombreImprimees(const TSuivi& d, int32_t dernierNumero) {
+  return int32_t(std::count_if(d.begin(), d.end(), [&](const auto& c) {
+    return c.numero >= 1 && c.numero <= dernierNumero && OfferteEtImprimee(c);
+  }));
+}
+// A totals column belongs after the fixed columns and within the printed ones.
+bool HorsPlace(const TDefinitionService& c, int32_t dernierFixe, int32_t imprimees) {
+  return c.rang <= dernierFixe || c.rang > imprimees;
+}
 // In order: the columns after the one on working days take the places after
 // it, the column on public holidays first.
-void PlacerApres(std::vector<TDefinitionService>& d, int32_t apres, std::initializer_list<int32_t> numeros,
+void PlacerApres(TSuivi& d, int32_t apres, std::initializer_list<int32_t> numeros,
                  int32_t premierSurFeries) {
   TDefinitionService* base = Trouver(d, apres);
   if (!base) return;
@@ -57,9 +108,9 @@
 // not the position in the vector.
 int32_t SynchroniserServiceMatiere(std::vector<TDefinitionService>& definitions, bool avecMatiere, bool feries,
                                    int32_t rangProfesseurAffichage, int32_t rangDiplomeAffichage) {
-  std::stable_sort(definitions.begin(), definitions.end(),
-                   [](const TDefinitionService& a, const TDefinitionService& b) { return a.rang < b.rang; });
-  for (auto& c : definitions) {
+  TSuivi suivi = Suivre(definitions);
+  TrierParRang(suivi);
+  for (auto& c : suivi) {
     uint32_t f = c.drapeaux;
     switch (c.numero) {
       case 1: case 3: case 4: case 5: f = (f | kOfferte | kImprimee) & ~kDeplacable; break;
@@ -74,113 +125,97 @@
         break;
       }
       case 6:
-        f = feries ? (f | kOfferte | kImprimee) : (f & ~(kOfferte | kImprimee));
-        if (feries && (f & kDeplacable)) f &= ~kDeplacable;
+        f = DrapeauxSurFeries(f, feries);
         break;
       // The printed bit is left as it was, so the choice to print these columns survives.
       case 7: case 8: case 9: f |= kOfferte; break;
       default: break;
     }
-    Fixer(c, f);
+    c.drapeaux = f;
   }
   // Equal ranks put the teacher first.
   const bool professeurAvant = rangProfesseurAffichage <= rangDiplomeAffichage;
-  Placer(Trouver(definitions, 3), professeurAvant ? 3 : 4);
-  Placer(Trouver(definitions, 4), professeurAvant ? 4 : 3);
-  if (feries) PlacerApres(definitions, 5, {6, 7, 8, 9}, 6);
+  PlacerRegroupements(suivi, professeurAvant ? 3 : 4, professeurAvant ? 4 : 3);
+  if (feries) PlacerApres(suivi, 5, {6, 7, 8, 9}, 6);
+  Rendre(suivi, definitions);
   // This is the number of the column that now holds rank 3.
   return professeurAvant ? 3 : 4;
 }
 
 void SynchroniserServiceEnseignant(std::vector<TDefinitionService>& definitions, bool feries,
                                    const std::vector<int32_t>& rangsAffichage, int32_t secondRegroupement) {
-  // Numbers beyond the table read as 0, which the callers below take as absent, leaving the
-  // column's rank alone.
-  auto rangAffichage = [&](int32_t n) { return size_t(n) < rangsAffichage.size() ? rangsAffichage[size_t(n)] : 0; };
+  TSuivi suivi = Suivre(definitions);
   // Done before the sort, and before dernierFixe is computed, since both depend on these ranks.
-  for (int32_t n = 1; n <= 6; ++n)
-    if (rangAffichage(n) > 0) Placer(Trouver(definitions, n), rangAffichage(n));
-  std::stable_sort(definitions.begin(), definitions.end(),
-                   [](const TDefinitionService& a, const TDefinitionService& b) { return a.rang < b.rang; });
-  for (auto& c : definitions) {
+  PlacerSelonAffichage(suivi, rangsAffichage, {1, 2, 3, 4, 5, 6});
+  TrierParRang(suivi);
+  for (auto& c : suivi) {
     uint32_t f = c.drapeaux;
     if (c.numero == 6) {
-      f = feries ? (f | kOfferte | kImprimee) : (f & ~(kOfferte | kImprimee));
-      if (feries) f &= ~kDeplacable;
+      f = DrapeauxSurFeries(f, feries);
     } else {
       f |= kOfferte;
       if (c.numero >= 1 && c.numero <= 5) f = (f | kImprimee) & ~kDeplacable;
     }
-    Fixer(c, f);
+    c.drapeaux = f;
   }
   // A totals column found among the fixed ones or past the printed service
   // columns takes the display's place again.
-  int32_t dernierFixe = 0, imprimees = 0;
+  int32_t dernierFixe = 0;
+  for (const auto& c : suivi)
+    if (c.numero >= 1 && c.numero <= (feries ? 6 : 5)) dernierFixe = std::max(dernierFixe, c.rang);
+  const int32_t imprimees = NombreImprimees(suivi, 11);
   // With fixed columns at ranks 1 to 6 and 8 printed columns in all, a totals column belongs at 7
-  // or 8; a rank of 6 or less, or of 9 or more, triggers the reset.
-  for (const auto& c : definitions) {
-    if (c.numero >= 1 && c.numero <= (feries ? 6 : 5)) dernierFixe = std::max(dernierFixe, c.rang);
-    if (c.numero >= 1 && c.numero <= 11 && OfferteEtImprimee(c)) ++imprimees;
-  }
-  bool reprendre = false;
-  // One misplaced column is enough to reset all five, so that their ranks come from the same
-  // source.
-  for (const auto& c : definitions)
-    if (c.numero >= 7 && c.numero <= 11 && (c.rang <= dernierFixe || c.rang > imprimees)) reprendre = true;
-  if (reprendre)
-    for (int32_t n = 7; n <= 11; ++n)
-      if (rangAffichage(n) > 0) Placer(Trouver(definitions, n), rangAffichage(n));
+  // or 8; a rank of 6 or less, or of 9 or more, triggers the reset. One misplaced column is enough
+  // to reset all five, so that their ranks come from the same source.
+  const bool reprendre = std::any_of(suivi.begin(), suivi.end(), [&](const auto& c) {
+    return c.numero >= 7 && c.numero <= 11 && HorsPlace(c, dernierFixe, imprimees);
+  });
+  if (reprendre) PlacerSelonAffichage(suivi, rangsAffichage, {7, 8, 9, 10, 11});
   const bool matiereAvant = secondRegroupement == 2;
-  Placer(Trouver(definitions, 3), matiereAvant ? 3 : 4);
-  Placer(Trouver(definitions, 4), matiereAvant ? 4 : 3);
-  // Runs last so that the printed totals are packed behind column 5 whatever ranks they were given
-  // above.
-  if (feries) PlacerApres(definitions, 5, {6, 7, 8, 9, 10, 11}, 6);
+  PlacerRegroupements(suivi, matiereAvant ? 3 : 4, matiereAvant ? 4 : 3);
+  // The last placing, so that the printed totals are packed behind column 5 whatever ranks they were
+  // given above.
+  if (feries) PlacerApres(suivi, 5, {6, 7, 8, 9, 10, 11}, 6);
+  Rendre(suivi, definitions);
 }
 
 void SynchroniserServiceDiplome(std::vector<TDefinitionService>& definitions, bool feries,
                                 const std::vector<int32_t>& rangsAffichage, bool professeurDabord) {
-  auto rangAffichage = [&](int32_t n) { return size_t(n) < rangsAffichage.size() ? rangsAffichage[size_t(n)] : 0; };
   constexpr int32_t kComposante = 3, kSurFeries = 7, kNonPlaces = 8, kTotal = 9;
+  TSuivi suivi = Suivre(definitions);
   // Column 3 is left out because its rank is forced to 0 just below, and 7 because its place is
   // set at the end when holidays are counted.
-  for (int32_t n : {1, 2, 4, 5, 6})
-    if (rangAffichage(n) > 0) Placer(Trouver(definitions, n), rangAffichage(n));
-  Placer(Trouver(definitions, kComposante), 0);
-  std::stable_sort(definitions.begin(), definitions.end(),
-                   [](const TDefinitionService& a, const TDefinitionService& b) { return a.rang < b.rang; });
-  for (auto& c : definitions) {
+  PlacerSelonAffichage(suivi, rangsAffichage, {1, 2, 4, 5, 6});
+  Placer(Trouver(suivi, kComposante), 0);
+  TrierParRang(suivi);
+  for (auto& c : suivi) {
     // Family columns, numbered 0, and other numbers outside the catalogue keep their flags.
     if (c.numero < 1 || c.numero > kTotal) continue;
     uint32_t f = c.drapeaux;
     if (c.numero == kSurFeries) {
       // Counted, the holidays' placed duration stays printed beside the
       // working days'.
-      f = feries ? ((f | kOfferte | kImprimee) & ~kDeplacable) : (f & ~(kOfferte | kImprimee));
+      f = DrapeauxSurFeries(f, feries);
     } else if (c.numero == kComposante) {
       f = (f | kOfferte) & ~kImprimee;
     } else {
       f |= kOfferte;
       if (c.numero <= 6) f = (f | kImprimee) & ~kDeplacable;
     }
-    Fixer(c, f);
-  }
-  int32_t imprimees = 0;
-  for (const auto& c : definitions)
-    if (c.numero >= 1 && c.numero <= kTotal && OfferteEtImprimee(c)) ++imprimees;
+    c.drapeaux = f;
+  }
+  const int32_t imprimees = NombreImprimees(suivi, kTotal);
   // The number of columns that are always printed: 1, 2, 4, 5 and 6, plus 7 with holidays. Unlike
   // in the teachers' print, it is a fixed count and not the highest rank found.
   const int32_t fixes = feries ? 6 : 5;
   bool reprendre = false;
   for (int32_t n : {kNonPlaces, kTotal})
-    if (const TDefinitionService* c = Trouver(definitions, n); c && (c->rang <= fixes || c->rang > imprimees))
-      reprendre = true;
-  Placer(Trouver(definitions, 4), professeurDabord ? 4 : 3);
-  Placer(Trouver(definitions, 5), professeurDabord ? 3 : 4);
-  if (reprendre)
-    for (int32_t n : {kNonPlaces, kTotal})
-      if (rangAffichage(n) > 0) Placer(Trouver(definitions, n), rangAffichage(n));
-  if (feries) PlacerApres(definitions, 6, {kSurFeries, kNonPlaces, kTotal}, kSurFeries);
+    if (const TDefinitionService* c = Trouver(suivi, n); c && HorsPlace(*c, fixes, imprimees)) reprendre = true;
+  // Here the teacher is column 5 and the subject column 4.
+  PlacerRegroupements(suivi, professeurDabord ? 5 : 4, professeurDabord ? 4 : 5);
+  if (reprendre) PlacerSelonAffichage(suivi, rangsAffichage, {kNonPlaces, kTotal});
+  if (feries) PlacerApres(suivi, 6, {kSurFeries, kNonPlaces, kTotal}, kSurFeries);
+  Rendre(suivi, definitions);
 }
 
 std::vector<TColonneVariable> ConstruireColonnesVariables(const std::vector<TSourceVariable>& sources) {
